The home screen tests check the level slider, the level numbers, Play and the settings and back buttons one at a time. What joins them, the stored level and the raised events, goes untested: the slider could announce a move before storing it, leaving the level numbers one move behind, and the slider test would still pass. Add tests that put these widgets in one scene: slider moves must reach both level numbers and Play, the settings and back buttons must hide and show the runner's home, and leaving a level must keep that home hidden until the transition ends. Keep the existing checks.

The slider test ends on two facts per move: the index in `LevelIndexSavable` and the number of `LevelTransitionStarted` events. Its comment says that the event is raised for the displays, but the scene it builds holds only a `Slider`, its label and a `LevelSelectSlider`. No display is there to react. The level number test has the opposite shape: it builds a `LevelIndexDisplay` and a `LevelIndexDisplaySceneObject`, with no slider to drive them.

That leaves the connection between them unchecked, and order matters in it. A display has to read the stored level when the event arrives, so the slider must store first and raise second. The present checks run after both have happened and cannot tell the two orders apart.

Here is an example with level 4 stored, so the slider stands on 5 and a display with offset 0 reads "Level 5". The player moves the slider to 12. The present checks want a label of "12", a stored index of 11 and one `LevelTransitionStarted`. A slider that raised the event before storing would satisfy all three, while a display in the same scene would still read "Level 5". After a move to 30 it would read "Level 12", always one move behind.

With the new test the same move must give "Level 12" on the UI label and on the world text as soon as `SetValue` returns, and the wrong order fails on the first move. No frame has to pass in between: an event raised outside any delivery is delivered before `Invoke` returns, and the slider runs its change callback inside `SetValue`.

Play belongs in this test as well, because it depends on the same stored level. After each slider position the test clicks Play and expects exactly one request, for the position minus one. I clear `requested` before each click so that every pass compares a single index. The positions are 12, 30 and 1: an ordinary value, the maximum that the slider is given, and its minimum. They must request 11, 29 and 0. The last one is worth having because index 0 is the first level, and Play should request it like any other stored level.

Before any move, the test also expects "Level 5" and a stored level of 4. Putting the slider on the stored level is not a player's move, so it must not write anything, and that should hold with the home screen and the displays alive too.

The settings and back buttons have a similar gap. The settings button's test compares the list of raised events, "VibrationRequested" and then "SettingsPanelRequested", and counts one button feedback, with no panel in the scene. It shows that the request goes out, but not that a click takes the home screen away. The new test creates the runner's home, a `SettingsButton` and a `BackToHomeButton`, then clicks them in turn.

I use the runner's home there because it also keeps `HomePanelRush::isShown`, which lets the test check the flag together with what is on screen. After the settings click the content must stop blocking raycasts at once, and after `Settle` the panel must be hidden and the flag false. After the back click the panel is shown and the flag is true. Two rounds are enough to show that the first round leaves no state behind that spoils the second.

Leaving a level is the subtler case, because there the same back button must not bring the home screen up. I first hide the home with a settings click, then raise `LevelStartRequested(3)` and click back. The click should report the level as finished, not request home, so the home stays hidden after `Settle` and no "BackToHomeRequested" is recorded. `LevelTransitionFinished` then brings it back. The final part of the test hides it again and clicks back once more, which must now show it, since the level is over.

I start that test from a hidden home on purpose. Whether `LevelStartRequested` alone hides the runner's home is a separate question, and I don't want the test to rest on an answer to it. I also avoid reversing a hide while it is still animating: every show in these tests follows a `Settle`.

The new tests need the same objects that the number test and the slider test build inline, and copying about ten lines of setup for each would be the easy way to let the copies drift apart. So the construction moves into the fixture, next to `MakeHome`. `MakeLevelNumbers` takes the offset, `MakeLevelSlider` takes the minimum, and each returns a small struct of references. The scene owns its objects through pointers, so these references stay good until the objects are destroyed.

The two existing tests unpack those structs into the names they already use, such as `uiText`, `worldText`, `slider` and `select`. Their expected values and their `scene.Destroy` calls therefore stay as they are now. The setup keeps its order, in particular `SetMaxValue(30)` before `SetMinValue`, because each of those setters can clamp the value. The displays still get their offset before the object becomes active, through `Make`.

I considered having the existing slider test carry a display as well. That would mix two questions in one loop: its cases are about which change counts as the player's first move, and a failure there should keep pointing at the slider. Separate tests make it clear whether a single widget or the link between widgets is broken. Reading the stored level also gets a short helper, `StoredLevel`, since both kinds of test ask for it.

Two comments need to follow. The opening comment lists the widgets and should say that they are also tested together. The fixture's comment warns about leftover objects answering another case's events, whereas in the new tests several live widgets answering each other is exactly the point, so it should say so. No production code is involved, and each new expectation follows from what the widgets already promise separately.

@@ -1,6 +1,6 @@
 // The home screen and the widgets around it: the start decision (policy, level 0), the events that show
 // and hide it, the runner's shown flag, the level request, the level number, the level slider and the
-// back and settings buttons.
+// back and settings buttons, each on its own and then together in one scene.
 #include "game/ui/home_panel.h"
 
 #include <functional>
@@ -25,7 +25,8 @@
 // savables are written before the object is made, because its first decision or text depends on
 // them. Level requests are gathered by a listener that lives as long as the test, while other
 // events are read from the base fixture's record. Tests that loop over cases destroy their objects
-// at the end of each pass, so that leftovers don't answer the next one's events.
+// at the end of each pass, so that leftovers don't answer the next one's events. The last tests
+// put several widgets in one scene on purpose: there they are meant to answer each other.
 class HomePanelTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,50 @@
     HomePanel& MakeHome(bool rush) {
         if (rush) return MakePanel<HomePanelRush>("Home");
         return MakePanel<HomePanel>("Home");
+    }
+
+    int StoredLevel() { return GameState::Default().Get<LevelIndexSavable>()->Value(); }
+
+    // The level number in both its forms, a UI label and a text in the world. Both texts start out
+    // as the localization key; the displays replace it with the formatted number.
+    struct LevelNumbers {
+        GameObject& uiObject;
+        UiText& uiText;
+        GameObject& worldObject;
+        TextMesh& worldText;
+    };
+    LevelNumbers MakeLevelNumbers(int offset) {
+        Scene& scene = runtime.ActiveScene();
+        GameObject& uiObject = scene.CreateGameObject("LevelLabel");
+        UiText& uiText = MakeText(uiObject, "LevelFormat");
+        Make<LevelIndexDisplay>(uiObject, [&](LevelIndexDisplay& d) { d.offset = offset; });
+        GameObject& worldObject = scene.CreateGameObject("LevelSign");
+        TextMesh& worldText = worldObject.AddComponent<TextMesh>();
+        worldText.SetText("LevelFormat");
+        Make<LevelIndexDisplaySceneObject>(worldObject,
+                                           [&](LevelIndexDisplaySceneObject& d) { d.offset = offset; });
+        return {uiObject, uiText, worldObject, worldText};
+    }
+
+    // The level slider, from minValue to 30 in whole numbers, with its label.
+    struct LevelSlider {
+        GameObject& object;
+        Slider& slider;
+        UiText& label;
+        LevelSelectSlider& select;
+    };
+    LevelSlider MakeLevelSlider(float minValue) {
+        GameObject& object = runtime.ActiveScene().CreateGameObject("LevelSelect");
+        Slider& slider = object.AddComponent<Slider>();
+        slider.SetMaxValue(30);
+        slider.SetMinValue(minValue);
+        slider.SetWholeNumbers(true);
+        UiText& label = MakeText(object, "");
+        LevelSelectSlider& select = Make<LevelSelectSlider>(object, [&](LevelSelectSlider& s) {
+            s.slider = &slider;
+            s.levelIndexLabel = &label;
+        });
+        return {object, slider, label, select};
     }
 
     std::vector<int> requested;  // LevelStartRequested indices
@@ -221,16 +266,7 @@
         SCOPED_TRACE(c.offset);
         Stored(true, c.level);
         Scene& scene = runtime.ActiveScene();
-        GameObject& uiObject = scene.CreateGameObject("LevelLabel");
-        UiText& uiText = MakeText(uiObject, "LevelFormat");
-        Make<LevelIndexDisplay>(uiObject, [&](LevelIndexDisplay& d) { d.offset = c.offset; });
-        GameObject& worldObject = scene.CreateGameObject("LevelSign");
-        TextMesh& worldText = worldObject.AddComponent<TextMesh>();
-        // The text starts out as the localization key; the display replaces it with the formatted
-        // number, as it does for the UI label.
-        worldText.SetText("LevelFormat");
-        Make<LevelIndexDisplaySceneObject>(worldObject,
-                                           [&](LevelIndexDisplaySceneObject& d) { d.offset = c.offset; });
+        auto [uiObject, uiText, worldObject, worldText] = MakeLevelNumbers(c.offset);
         EXPECT_EQ(uiText.Text(), c.first);
         EXPECT_EQ(worldText.Text(), c.first);
 
@@ -261,30 +297,21 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " min " << c.minValue);
         Stored(true, c.level);
         Scene& scene = runtime.ActiveScene();
-        GameObject& object = scene.CreateGameObject("LevelSelect");
-        Slider& slider = object.AddComponent<Slider>();
-        slider.SetMaxValue(30);
-        slider.SetMinValue(c.minValue);
-        slider.SetWholeNumbers(true);
-        UiText& label = MakeText(object, "");
-        LevelSelectSlider& select = Make<LevelSelectSlider>(object, [&](LevelSelectSlider& s) {
-            s.slider = &slider;
-            s.levelIndexLabel = &label;
-        });
+        auto [object, slider, label, select] = MakeLevelSlider(c.minValue);
         EXPECT_EQ(label.Text(), std::to_string(c.level + 1));
         EXPECT_TRUE(select.IsInitialized());
         // Placing the slider must leave the stored level as it was.
-        EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), c.level);
+        EXPECT_EQ(StoredLevel(), c.level);
 
         events.clear();
         // The player's first move: slider 12 is stored as index 11, and one transition start is
         // raised for the displays. The move to 3 then stores 2 and raises the second.
         slider.SetValue(12.0f);
         EXPECT_EQ(label.Text(), "12");
-        EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 11);
+        EXPECT_EQ(StoredLevel(), 11);
         EXPECT_EQ(Count("LevelTransitionStarted"), 1u);
         slider.SetValue(3.0f);
-        EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 2);
+        EXPECT_EQ(StoredLevel(), 2);
         EXPECT_EQ(Count("LevelTransitionStarted"), 2u);
         scene.Destroy(object);
         runtime.Step();
@@ -359,5 +386,86 @@
     EXPECT_EQ(buttonFeedbacks, 1);
 }
 
+// Only the stored level and the transition start join the slider to the level numbers. The level has
+// to be stored before the event goes out, or the numbers would stay one move behind.
+TEST_F(HomePanelTest, MovingTheLevelSliderReachesTheLevelNumbersAndPlay) {
+    Stored(true, 4);
+    Button& play = runtime.ActiveScene().CreateGameObject("Play").AddComponent<Button>();
+    HomePanel& home = MakePanel<HomePanel>("Home", [&](HomePanel& p) { p.playButton = &play; });
+    LevelNumbers numbers = MakeLevelNumbers(0);
+    LevelSlider level = MakeLevelSlider(1);
+    Settle();
+    ASSERT_TRUE(IsShown(home));
+    EXPECT_EQ(numbers.uiText.Text(), "Level 5");
+    EXPECT_EQ(StoredLevel(), 4);
+
+    // An ordinary position, then both ends of the slider.
+    for (int position : {12, 30, 1}) {
+        SCOPED_TRACE(position);
+        level.slider.SetValue(static_cast<float>(position));
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(level.label.Text(), number);
+        EXPECT_EQ(numbers.uiText.Text(), "Level " + number);
+        EXPECT_EQ(numbers.worldText.Text(), "Level " + number);
+        requested.clear();
+        play.OnClick().Invoke();
+        EXPECT_EQ(requested, std::vector<int>{position - 1});
+    }
+}
+
+TEST_F(HomePanelTest, SettingsAndBackButtonsHideAndShowTheRunnersHome) {
+    Stored(true, 3);
+    HomePanel& home = MakeHome(true);
+    Scene& scene = runtime.ActiveScene();
+    SettingsButton& settings = Make<SettingsButton>(scene.CreateGameObject("Settings"));
+    BackToHomeButton& back = Make<BackToHomeButton>(scene.CreateGameObject("Back"));
+    Settle();
+    ASSERT_TRUE(IsShown(home));
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings.OnPointerClick(PointerEventData{});
+        EXPECT_FALSE(home.content->BlocksRaycasts());
+        Settle();
+        EXPECT_TRUE(IsHidden(home));
+        EXPECT_FALSE(HomePanelRush::isShown);
+        back.OnPointerClick(PointerEventData{});
+        Settle();
+        EXPECT_TRUE(IsShown(home));
+        EXPECT_TRUE(HomePanelRush::isShown);
+    }
+}
+
+// In a level the back button only ends the level; the home screen waits for the transition.
+TEST_F(HomePanelTest, LeavingALevelShowsTheRunnersHomeOnlyAfterTheTransition) {
+    Stored(true, 3);
+    HomePanel& home = MakeHome(true);
+    Scene& scene = runtime.ActiveScene();
+    SettingsButton& settings = Make<SettingsButton>(scene.CreateGameObject("Settings"));
+    BackToHomeButton& back = Make<BackToHomeButton>(scene.CreateGameObject("Back"));
+    Settle();
+    settings.OnPointerClick(PointerEventData{});
+    Settle();
+    ASSERT_TRUE(IsHidden(home));
+
+    LevelStartRequested(3).Invoke();
+    events.clear();
+    back.OnPointerClick(PointerEventData{});
+    Settle();
+    EXPECT_EQ(Count("BackToHomeRequested"), 0u);
+    EXPECT_TRUE(IsHidden(home));
+    LevelTransitionFinished().Invoke();
+    Settle();
+    EXPECT_TRUE(IsShown(home));
+
+    // The level is over, so the same button goes home again.
+    settings.OnPointerClick(PointerEventData{});
+    Settle();
+    ASSERT_TRUE(IsHidden(home));
+    back.OnPointerClick(PointerEventData{});
+    Settle();
+    EXPECT_TRUE(IsShown(home));
+}
+
 }  // namespace
 }  // namespace ck
